AssemblePlcProgram does everything in one long body: it prepares the image, assembles the lines, names vector slots, fills in the header and vectors, and writes and renames the file. Six separate spots set the failure box and message by hand, and the saving part ends in nested branches, so it is hard to see which failures still offer the transfer. Please restructure it so that each of these jobs can be read and changed separately and failures are reported in one uniform way. Images, file names, messages, lengths and return values must stay exactly as they are.

AssemblePlcProgram carries the whole path from program text to saved file in a single body. It resets the result, allocates and fills the image, runs the line loop, stores vector addresses for "bak", writes the header word, points the unnamed slots at "stop", rounds the length up to whole pages, writes a temporary file and renames it. None of this looks wrong to me. The trouble is that a change to any one of these jobs has to be made in the middle of all the others, with every local variable in scope.

The failure handling shows this best. Six places assign result.Box and result.Message by hand: no memory, program too long, unknown instruction, temporary file not opened, rename failed, and write failed. The first three return false at once. The last three fall out of nested branches, pass through the assignments of OfferTransfer and TransferText, and finally return result.Written, which is still false. That difference is deliberate, because the header says that the transfer dialogue is to start also after a failed write. In the present layout, however, a reader only learns it by tracing braces.

I therefore split the body along the jobs it already does in order. ClearImage prepares the image, AssembleCode runs the line loop, PointVectorsAtStop fills in the header word and the unnamed slots, and SaveImage writes the file. AssemblePlcProgram itself keeps the reset, the empty-program check, the choice of TargetPlc, the calls and the transfer fields. The rule about failures then shows in its shape: a failure in the first two steps returns immediately, while the result of SaveImage is only kept until the transfer fields are set.

For the failures I add one small helper, FailWith, which sets the box and the message and always returns false. A step can then end with a single return statement, and it cannot set the message while forgetting the box. The texts and the kinds of box stay as they are, including the Warning for an unknown instruction where the other five use Error.

I consider a class that holds the image, the length and the offset of "stop" as members. It would work, but TPlcAsmResult already holds the image and the length, so the class would mostly duplicate it. Plain functions that take the result are enough. The one value with no home there is the offset of "stop", which AssembleCode hands back through a reference parameter. I cannot put it into TPlcAsmResult without touching the header, and callers have no use for it anyway.

The local variable length can go. It starts at 0 and is copied to result.Length in two places, once in the too-long branch and once after the loop. As the result has just been reset, result.Length also starts at 0, so AssembleCode can count in it directly. On the too-long failure it must hold the length before the line that does not fit. That is the case, because the check comes before result.Length is raised.

To check the normal path, I take a table in which "b" gives 4 bytes, "bak 7" gives 4 bytes whose second word is 14, and "stop" gives 2 bytes. The program is "b", "bak 7", "b", "stop". Under the present lines the "bak" ends at offset 8, so slot 14 / 2 = 7 receives 0x9008. The "stop" starts at offset 12, so the header word and the other slots become 0x900C, and the length is 14. One page of 4096 bytes is written, and for PLC 1 the file name ends in ".251".

Under the new lines the same program gives the same values. AssembleCode raises result.Length to 4, 8, 12 and 14. It passes 8 to NameVectorSlot, which stores 0x9008 in slot 7, and it sets stopOffset to 12 before returning true. PointVectorsAtStop then uses 0x900C, and SaveImage computes (14 + 4095) / 4096 = 1 page. The transfer text is "Ohjelman pituus 14 (max. 28156)" in both versions.

For the limit, suppose that 28154 bytes are already assembled and the next line gives 4. The sum 28158 is above kPlcCodeLimit, so the present lines report "Liian pitkä ohjelma" with Length 28154 and offer no transfer. The new check compares start + rec.CodeLength with the same limit and leaves result.Length at 28154. A line that ends exactly at 28156 is still accepted, because the comparison remains a strict "greater than".

The unknown-instruction message needs care. Today the loop ends either at a line that Assemble refuses or after the last line, and in both cases a missing "stop" gives the Warning with the value of read. For two recognised "b" lines without a "stop", the message ends in 2. In AssembleCode finding "stop" returns true directly, so whatever leaves the loop otherwise is exactly this failure, and the number is the same. The number is a zero-based index of the refused line, which may deserve a separate look, but I leave it alone because the messages are to stay unchanged.

In the saving part I must keep one asymmetry. When fopen fails, nothing is removed, and when the write or fclose fails, the temporary file is removed. Both cases show the same message with the temporary name. WriteImageFile therefore does this cleanup itself: it returns false straight after a failed fopen, and it removes the file only if it has opened it. SaveImage can then treat both as a single failure without deleting something that it never wrote.

The order around the rename also stays. The earlier image under the final name is removed first, because std::rename fails on Windows when the target exists, and a failed rename still removes the temporary file. Written and ImageFile are set only after the rename has succeeded. ReplaceFile from foundation/inifile.h looks tempting here, but it writes under a unique name of its own. The temporary name would then no longer be baseName + ".$$$", which both the header and the failure message mention.

The new functions go into unnamed namespaces, so the signature of AssemblePlcProgram and everything that its callers use remain as they are. FailWith and WriteImageFile stand with the existing small helpers, while the steps stand directly before AssemblePlcProgram in the order in which they run. The comment at the head of the file describes AssemblePlcProgram as the place where the bytes are appended and the vectors filled, so I reword it to name the steps.

A test should pin down the observable result rather than the new functions. The useful cases are a program with a named slot, checking that slot, an unnamed slot and the header word, and a program one line over the limit, checking Length and that OfferTransfer is false. A program without "stop" should give the Warning and its number. A save into a missing directory should return false with Written false, OfferTransfer true and the full image still in the result. These cases should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -1,9 +1,11 @@
 /*
  * Assembles PLC program text into a loadable image and saves it to disk. Each line is matched to
  * the first table entry that fits, whose code template is copied and then patched with the line's
- * number and bit. AssemblePlcProgram appends those bytes up to "stop", then fills in the header
- * and vector table, which need the offset of that "stop". The table must be loaded before a line
- * is assembled and must outlive the TLogiikka2 that refers to it.
+ * number and bit. AssemblePlcProgram runs four steps, each a function of its own: ClearImage makes
+ * an empty image, AssembleCode appends those bytes up to "stop", PointVectorsAtStop fills in the
+ * header and vector table, which need the offset of that "stop", and SaveImage writes the file.
+ * The table must be loaded before a line is assembled and must outlive the TLogiikka2 that refers
+ * to it.
  */
 #include "plctools/plcasm.h"
 
@@ -36,6 +38,26 @@
   for (size_t i = n; i < kMnemonicLength; ++i)
     if (rec.Mnemonic[i] != ' ' && rec.Mnemonic[i] != 0) return false;
   return true;
+}
+
+// Leaves a box for the caller to show. Always false, so that a failing step can return it.
+bool FailWith(TPlcAsmResult& result, TAsmBox box, const std::string& message) {
+  result.Box = box;
+  result.Message = message;
+  return false;
+}
+
+// Writes the first size bytes of the image to a file. A file that was opened but could not be
+// written whole is removed again; one that could not be opened is left alone.
+bool WriteImageFile(const std::string& fileName, const std::vector<uint8_t>& image, size_t size) {
+  FILE* f = std::fopen(fileName.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(image.data(), 1, size, f) == size;
+  // fclose stands first so that the file is closed after a short write too; its result counts
+  // because buffered bytes may fail to be written only then.
+  ok = (std::fclose(f) == 0) && ok;
+  if (!ok) std::remove(fileName.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -154,59 +176,60 @@
   return lines;
 }
 
-bool AssemblePlcProgram(const std::vector<std::string>& lines, const std::string& baseName,
-                        const TPlcTable& table, TPlcAsmResult& result) {
-  result = TPlcAsmResult{};
-  if (lines.empty()) return false;
-  result.TargetPlc = (!baseName.empty() && baseName.back() == '2') ? 2 : 1;
+// The steps of AssemblePlcProgram, in the order in which they run.
+namespace {
+
+// Makes an image that holds no program yet.
+bool ClearImage(TPlcAsmResult& result) {
   try {
     result.Image.assign(kPlcImageSize, 0);
   } catch (const std::bad_alloc&) {
-    result.Box = TAsmBox::Error;
-    result.Message = "Muisti ei riitä";
-    return false;
+    return FailWith(result, TAsmBox::Error, "Muisti ei riitä");
   }
   std::vector<uint8_t>& image = result.Image;
   // Only the code area is filled; the vector table stays zero, which marks a slot as unnamed
   // further down.
   std::memset(image.data(), 0xC9, kPlcCodeLimit);
-
-  int length = 0;
-  int stopOffset = -1;
+  return true;
+}
+
+// Stores the vector of an assembled "bak" line whose code ends at offset end: the vector points
+// just after the "bak".
+void NameVectorSlot(std::vector<uint8_t>& image, const TLogiikka2& bak, int end) {
+  // The slot comes from the second word of the patched code, a byte offset: 10 means slot 5. A
+  // slot named twice keeps the later address.
+  const int slot = WordAt(bak.Code, 2) / 2;
+  // Slots past the 256 of the table are not stored.
+  if (slot < kPlcVectorSlots)
+    PutImageWord(image, kPlcVectorOffset + 2 * slot, static_cast<uint16_t>(kPlcLoadAddress + end));
+}
+
+// Appends the code of the lines up to and including "stop" and gives the offset of that "stop".
+// result.Length counts the bytes placed so far, so it is right after a failure too.
+bool AssembleCode(const std::vector<std::string>& lines, const TPlcTable& table,
+                  TPlcAsmResult& result, int& stopOffset) {
   size_t read = 0;
   TLogiikka2 rec(table);
   for (; read < lines.size(); ++read) {
     if (!rec.Assemble(lines[read])) break;
-    if (length + rec.CodeLength > kPlcCodeLimit) {
-      result.Box = TAsmBox::Error;
-      result.Message = "Liian pitkä ohjelma";
-      result.Length = length;
-      return false;
-    }
-    if (rec.CodeLength) std::memcpy(&image[static_cast<size_t>(length)], rec.Code, rec.CodeLength);
-    const int start = length;
-    length += rec.CodeLength;
-    // The slot comes from the second word of the patched code, a byte offset: 10 means slot 5.
-    // length already includes the "bak", so the vector points just after it; a slot named twice
-    // keeps the later address.
-    if (MnemonicIs(rec, "bak")) {
-      // Slots past the 256 of the table are not stored.
-      const int slot = WordAt(rec.Code, 2) / 2;
-      if (slot < kPlcVectorSlots)
-        PutImageWord(image, kPlcVectorOffset + 2 * slot, static_cast<uint16_t>(kPlcLoadAddress + length));
-    }
+    const int start = result.Length;
+    if (start + rec.CodeLength > kPlcCodeLimit)
+      return FailWith(result, TAsmBox::Error, "Liian pitkä ohjelma");
+    if (rec.CodeLength)
+      std::memcpy(&result.Image[static_cast<size_t>(start)], rec.Code, rec.CodeLength);
+    result.Length = start + rec.CodeLength;
+    if (MnemonicIs(rec, "bak")) NameVectorSlot(result.Image, rec, result.Length);
     if (MnemonicIs(rec, "stop")) {
       stopOffset = start;
-      break;
+      return true;
     }
   }
-  result.Length = length;
-  if (stopOffset < 0) {
-    result.Box = TAsmBox::Warning;
-    result.Message = "Tuntematon käsky rivillä " + std::to_string(read);
-    return false;
-  }
-
+  // Either a line was not recognised or the lines ran out before a "stop".
+  return FailWith(result, TAsmBox::Warning, "Tuntematon käsky rivillä " + std::to_string(read));
+}
+
+// Fills in the header word and the vectors that no "bak" has named.
+void PointVectorsAtStop(std::vector<uint8_t>& image, int stopOffset) {
   // Unnamed slots are pointed at "stop" too. Zero is a sure sign of one, as a stored address lies
   // between 0x9000 and 0x9000 + 28156 = 65020.
   const uint16_t header = static_cast<uint16_t>(kPlcLoadAddress + stopOffset);
@@ -214,43 +237,48 @@
   for (int k = 0; k < kPlcVectorSlots; ++k)
     if (WordAt(image.data(), kPlcVectorOffset + 2 * k) == 0)
       PutImageWord(image, kPlcVectorOffset + 2 * k, header);
-
+}
+
+// Writes the pages that hold code under a temporary name and renames the file to its final name.
+bool SaveImage(const std::string& baseName, TPlcAsmResult& result) {
   // Rounds up: 4096 bytes take one page, 4097 two. The limit of 28156 gives seven, so one digit is
   // enough in the name. Only a seven-page file reaches the header and vectors; result.Image holds
   // them at any length.
-  const int pages = (length + kPlcPage - 1) / kPlcPage;
+  const int pages = (result.Length + kPlcPage - 1) / kPlcPage;
   const size_t fileLength = static_cast<size_t>(pages) * kPlcPage;
   const std::string tempName = baseName + ".$$$";
-  FILE* f = std::fopen(tempName.c_str(), "wb");
-  if (!f) {
-    result.Box = TAsmBox::Error;
-    result.Message = "Ei voi kirjoittaa " + tempName;
-  } else {
-    bool ok = std::fwrite(image.data(), 1, fileLength, f) == fileLength;
-    // fclose stands first so that the file is closed after a short write too; its result counts
-    // because buffered bytes may fail to be written only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) {
-      const std::string finalName =
-          baseName + (result.TargetPlc == 2 ? ".32" : ".25") + static_cast<char>('0' + pages);
-      // On Windows std::rename fails when the target exists, so an earlier image has to go first.
-      std::remove(finalName.c_str());
-      if (std::rename(tempName.c_str(), finalName.c_str()) == 0) {
-        result.Written = true;
-        result.ImageFile = finalName;
-      } else {
-        std::remove(tempName.c_str());
-        result.Box = TAsmBox::Error;
-        result.Message = "Ei voi kirjoittaa " + finalName;
-      }
-    } else {
-      std::remove(tempName.c_str());
-      result.Box = TAsmBox::Error;
-      result.Message = "Ei voi kirjoittaa " + tempName;
-    }
-  }
+  if (!WriteImageFile(tempName, result.Image, fileLength))
+    return FailWith(result, TAsmBox::Error, "Ei voi kirjoittaa " + tempName);
+
+  const std::string finalName =
+      baseName + (result.TargetPlc == 2 ? ".32" : ".25") + static_cast<char>('0' + pages);
+  // On Windows std::rename fails when the target exists, so an earlier image has to go first.
+  std::remove(finalName.c_str());
+  if (std::rename(tempName.c_str(), finalName.c_str()) != 0) {
+    std::remove(tempName.c_str());
+    return FailWith(result, TAsmBox::Error, "Ei voi kirjoittaa " + finalName);
+  }
+  result.Written = true;
+  result.ImageFile = finalName;
+  return true;
+}
+
+}  // namespace
+
+bool AssemblePlcProgram(const std::vector<std::string>& lines, const std::string& baseName,
+                        const TPlcTable& table, TPlcAsmResult& result) {
+  result = TPlcAsmResult{};
+  if (lines.empty()) return false;
+  result.TargetPlc = (!baseName.empty() && baseName.back() == '2') ? 2 : 1;
+
+  int stopOffset = 0;
+  if (!ClearImage(result) || !AssembleCode(lines, table, result, stopOffset)) return false;
+  PointVectorsAtStop(result.Image, stopOffset);
+  const bool written = SaveImage(baseName, result);
+
+  // The image in memory is complete by now, so the transfer is offered after a failed save too.
   result.OfferTransfer = true;
-  result.TransferText =
-      "Ohjelman pituus " + std::to_string(length) + " (max. " + std::to_string(kPlcCodeLimit) + ")";
-  return result.Written;
-}
+  result.TransferText = "Ohjelman pituus " + std::to_string(result.Length) + " (max. " +
+                        std::to_string(kPlcCodeLimit) + ")";
+  return written;
+}
